Moves measured in screen rows go wrong around closed folds. Ctrl+Up/Down and Page Up/Down scroll by raw rows and can leave the view's top inside a fold. Alt+Down can stop short of the view's bottom row. Ctrl+End, and End on a wrapped line, can take their column from a hidden row.

These moves should count only rows outside closed folds, so the caret and view land where the user sees them. With the notepad-style caret or wrapped rows, Ctrl and Alt vertical moves must also keep the caret inside the text. A view height below one should count as one row.

The view is described by two numbers, `FTopLine` and `FVisibleRows`. The Ctrl and Alt branches of `MoveCursor` treat them as a plain range of row numbers: the bottom of the view is `FTopLine + FVisibleRows - 1`, and the furthest scroll is `RowCount() - FVisibleRows`. That arithmetic holds only while no row is hidden. The widget probably paints only the rows outside closed folds, so a closed fold takes one screen row but many row numbers.

The plain vertical move already does better, because it steps through `NextVisibleRow` and `PrevVisibleRow`. `MovePage` mixes both ways of counting: it adds `direction * step` to `FTopLine` in raw rows and then asks `MoveCursor` to move the caret the same number of visible rows. Its comment says that the caret moves by the same number of rows as the view, and with a closed fold inside the page that is not true.

Take 50 rows, 0 to 49, a view of 20 rows, and rows 11 to 40 hidden under a closed fold headed by row 10. The top is 0 and the caret stands on row 0. Exactly 20 rows are shown, namely 0 to 10 and 41 to 49, so the whole document fits. Alt+Down computes row 19, which is hidden, and `SetCaretKeepSelection` then pulls the caret up to row 10, in the middle of the screen. The row at the bottom of the view is 49, and that is where the caret should go.

In the same document, Ctrl+Down allows a top of up to 30, so the top becomes 1 although there is nothing further to show, and the caret is dragged to row 1. More presses put the top on row 11 and beyond, inside the fold. When the scroll is counted in shown rows, the lowest useful top is 19 shown rows above row 49, which is row 0. Neither the top nor the caret then moves.

For paging, take the same fold in a document of 100 rows. Page Down has a step of 19, so today the top becomes 19, a hidden row, while the caret goes from 0 to 49. Counting both in shown rows gives 49 for both: ten steps reach row 10 and nine more reach row 49. The caret then keeps its place relative to the top of the view, which is what paging should do.

`GoEnd` has a related fault in its column. With Ctrl it takes `RowCount() - 1` and that row's length. If the last row is a hidden `}` of length 1 and the fold's head is `int main() {` of length 12, the target column is 1. `SetCaretKeepSelection` moves the caret to the head row and keeps the smaller column, so Ctrl+End lands behind the first letter. Choosing the last shown row before reading the length gives column 12.

End on a wrapped line has the same weakness. When the caret is at a row's end, the loop walks down the continuation rows without asking whether they are hidden. A hidden continuation row shorter than the row above it would send the caret backwards once it is pulled out of the fold. I stop the walk at the first hidden row, so the caret stays at the end of the last continuation row it can show.

I put the counting in one small file-local class, `TShownRows`, built from the memo's public `Lines()`, `RowCount()` and `FVisibleRows`. Its basic operation is `Step`, a signed walk over shown rows that stops at the document's edge; the top, bottom, scroll and page rules are short expressions on it. Correcting each formula where it stands would repeat the same walk in four places, and new members of the control would need a declaration in its header. `PrevVisibleRow` and `NextVisibleRow` become single steps of the same walk, so their results stay as they are.

The plain vertical move can also use `Step` for its whole distance. The present loop calls `NextVisibleRow` once per step, and when no visible row is left below, each of those calls scans the hidden rest of the document again. A page move onto a large closed fold at the end therefore repeats the same scan up to `step` times. One walk scans the hidden rest once and returns the same row.

A top row can itself be hidden, for instance when a fold is closed around it. I treat the first shown row below it as the real top, because a painter that skips hidden rows would probably show that row first. If nothing is shown below, the nearest shown row above takes its place. The Ctrl, Alt and page moves all start from this rule, so they agree about where the view begins.

The second gap in these branches is the column. The `lineBound` test exists only in the plain branch, so with `FNotepadCursor` set or with cut rows, a Ctrl or Alt vertical move to a shorter row leaves the caret past that row's end. From column 30, Alt+Down onto a row of 5 units gives column 30 today and should give 5. I compute `lineBound` ahead of all three branches and hold the column to the row's length in the two view branches.

I considered aiming for `FOldCurX` there, as the plain branch does. The Ctrl and Alt moves keep the character column today, though, and switching to a pixel target would also change the column on rows where the present one fits. Limiting the column changes only results that lie outside the text. `FOldCurX` is still updated only for horizontal moves, so a later Up or Down can return to the remembered place. In free virtual space the column stays unlimited.

Without hidden rows, the results must match the present ones for any view of at least one row. With 50 rows, 20 visible, the top at 40 and `dy` = 1, the step gives 41, the limit is 30 and the caret is held within 30 to 49, as the existing comment says. A page move may still take the top as far as the document's last row. A height of 0 is the exception: today Alt+Down with the top at 0 computes row -1. I count such a view as one row, which matches the minimum step of one row that `MovePage` already uses.

Tests should pin the 50-row fold for Ctrl+Down and Alt+Down, the 100-row case for Page Down with both top and caret, and Ctrl+End with a hidden last row shorter than the fold's head. A hidden continuation row under End, a short target row with `FNotepadCursor` on and off, and a view height of 0 deserve one case each. The same moves in an unfolded document should confirm that nothing shifts there. How `WordStep` crosses a closed fold still has to be checked separately, and I leave its calls as they are.

@@ -8,6 +8,83 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The rows of a memo that its view can show: those not hidden in a closed fold. Every number of
+// rows that stands for a distance on the screen (a step, a page, the height of the view) is
+// counted here, so a closed fold counts as its head row alone. Without closed folds all of this
+// is plain arithmetic on row numbers.
+//
+// An object is meant for one move: it keeps the row count and the view's height as they were when
+// it was made.
+class TShownRows {
+public:
+    // A view lower than one row counts as one row.
+    explicit TShownRows(const TZvCustomMemo& memo)
+        : FLines(memo.Lines()), FRowCount(memo.RowCount()),
+          FHeight(std::max(memo.FVisibleRows, 1)) {}
+
+    // The row `count` shown rows below `row`, or above it for a negative count. At the document's
+    // edge the walk ends on the last shown row it met, or on `row` itself if it met none. `row`
+    // may be hidden; the first step then leads out of the fold.
+    int Step(int row, int count) const {
+        const int dir = count < 0 ? -1 : 1;
+        int left = std::abs(count);
+        for (int r = row + dir; left > 0 && (dir < 0 ? r >= 0 : r < FRowCount); r += dir) {
+            if (FLines.GetHiddenLine(r))
+                continue;
+            row = r;
+            --left;
+        }
+        return row;
+    }
+
+    // The last shown row of the document: the head of the fold if a closed one ends the text.
+    int Last() const {
+        const int last = FRowCount - 1;
+        return FLines.GetHiddenLine(last) ? Step(last, -1) : last;
+    }
+
+    // The rows at the top and at the bottom of a view scrolled to `topLine`. A document that ends
+    // inside the view has its last shown row as the bottom.
+    int Top(int topLine) const { return std::min(FirstFrom(topLine), Last()); }
+    int Bottom(int topLine) const {
+        return std::min(Step(FirstFrom(topLine), FHeight - 1), Last());
+    }
+
+    // The new top row after scrolling by `count` shown rows. Scrolling down stops when the last
+    // shown row stands at the bottom of the view.
+    int Scrolled(int topLine, int count) const {
+        const int lastFullTop = Step(Last(), 1 - FHeight);
+        return std::clamp(Step(FirstFrom(topLine), count), 0, lastFullTop);
+    }
+
+    // The same for a page move, which may go on until the last shown row is at the top.
+    int Paged(int topLine, int count) const {
+        return std::clamp(Step(FirstFrom(topLine), count), 0, Last());
+    }
+
+    // A page is one row less than the view, and at least one row.
+    int PageStep() const { return std::max(FHeight - 1, 1); }
+
+private:
+    // The row painted first when the view is scrolled to `topLine`. A fold closed around that row
+    // hides it; the next shown row below takes its place, or the nearest one above if the fold
+    // reaches the document's end.
+    int FirstFrom(int topLine) const {
+        if (!FLines.GetHiddenLine(topLine))
+            return topLine;
+        const int below = Step(topLine, 1);
+        return below != topLine ? below : Step(topLine, -1);
+    }
+
+    const TZvMemoStrings& FLines;
+    const int FRowCount; // at least 1: an empty store counts as one empty row
+    const int FHeight;   // at least 1
+};
+
+} // namespace
 
 // ---- Selection ------------------------------------------------------------------------
 
@@ -119,6 +196,8 @@
 // Sets only the caret, with no notices and no change to the selection or FOldCurX. Callers follow
 // it with AfterCaretMove.
 void TZvCustomMemo::SetCaretKeepSelection(TZvPos p) {
+    // Vertical and view moves choose shown rows themselves (see TShownRows). This catches any
+    // other target in a closed fold, such as the end of a selection that a fold has hidden.
     if (FLines->GetHiddenLine(p.Y)) { // a move never stops inside a closed fold
         p.Y = PrevVisibleRow(p.Y);
         // On the visible row above, the column is held to that row's length.
@@ -153,18 +232,12 @@
 // Returns the nearest row above that is not hidden in a closed fold. If there is none, the row
 // itself comes back, and callers compare against it to see that no move is possible.
 int TZvCustomMemo::PrevVisibleRow(int row) const {
-    for (int r = row - 1; r >= 0; --r)
-        if (!FLines->GetHiddenLine(r))
-            return r;
-    return row;
+    return TShownRows(*this).Step(row, -1);
 }
 
 // Returns the nearest row below that is not hidden. If there is none, the row itself is returned.
 int TZvCustomMemo::NextVisibleRow(int row) const {
-    for (int r = row + 1; r < RowCount(); ++r)
-        if (!FLines->GetHiddenLine(r))
-            return r;
-    return row;
+    return TShownRows(*this).Step(row, 1);
 }
 
 // ---- Moving ---------------------------------------------------------------------------
@@ -187,28 +260,40 @@
         return;
     }
     TZvPos p = old;
+    // The notepad-style caret and rows cut by wrapping hold the caret inside the text. Otherwise
+    // it may stand in virtual space.
+    const bool lineBound = FNotepadCursor || RowsAreCut(DocState());
+    const TShownRows shown(*this);
+    // Puts the caret on a row chosen by the view. The column is kept, but a caret that is held
+    // inside the text goes no further than the new row's end.
+    const auto goToRow = [&](int row) {
+        p.Y = row;
+        if (lineBound)
+            p.X = std::min(p.X, RowLength(row));
+    };
     // With Ctrl, dx steps by whole words, and dy scrolls the view and pulls the caret's row into
     // it. For example, with 50 rows, 20 visible, the top at 40 and dy = 1, the top clamps to 30
-    // and the caret row is held within 30..49.
+    // and the caret row is held within 30..49. With rows 11..40 of these in a closed fold, the
+    // other 20 rows fill the view exactly, so the top clamps to 0.
     if (shift & ssCtrl) {
         for (int i = 0; i < std::abs(dx); ++i)
             p = WordStep(p, dx);
         if (dy != 0) {
-            FTopLine = std::clamp(FTopLine + dy, 0, std::max(RowCount() - FVisibleRows, 0));
-            p.Y = std::clamp(p.Y, FTopLine, std::max(FTopLine + FVisibleRows - 1, FTopLine));
-            p.Y = std::min(p.Y, RowCount() - 1);
+            FTopLine = shown.Scrolled(FTopLine, dy);
+            goToRow(std::clamp(p.Y, FTopLine, shown.Bottom(FTopLine)));
         }
     } else if (shift & ssAlt) {
+        // With Alt, dx goes to the row's start or end, and dy to the row painted at the top or at
+        // the bottom of the view.
         if (dx != 0)
             p.X = dx > 0 ? RowLength(p.Y) : 0;
         if (dy != 0)
-            p.Y = std::min(dy > 0 ? FTopLine + FVisibleRows - 1 : FTopLine, RowCount() - 1);
+            goToRow(dy > 0 ? shown.Bottom(FTopLine) : shown.Top(FTopLine));
     } else {
         // When the caret is held inside the text, left at column 0 wraps to the end of the
         // previous visible row and right at the end wraps to the next row's start. Otherwise left
         // stops at 0 and right goes on through NextCluster. Either way, steps inside the text
         // follow the break iterator's cluster bounds.
-        const bool lineBound = FNotepadCursor || RowsAreCut(DocState());
         for (int i = 0; i < std::abs(dx); ++i) {
             const auto row = RowText(p.Y);
             if (dx < 0) {
@@ -228,8 +313,9 @@
                 p.X = Breaks().NextCluster(row, p.X);
             }
         }
-        for (int i = 0; i < std::abs(dy); ++i)
-            p.Y = dy > 0 ? NextVisibleRow(p.Y) : PrevVisibleRow(p.Y);
+        // One walk over the whole distance, so hidden rows at the document's end are scanned once
+        // and not again for every step.
+        p.Y = shown.Step(p.Y, dy);
         // Vertical moves aim for the remembered pixel x in FOldCurX, so passing a short row does
         // not lose the column. In free virtual space the column is kept unchanged.
         if (dy != 0 && lineBound)
@@ -274,15 +360,18 @@
     FOldCurX = static_cast<std::int32_t>(std::lround(TextLength(FCurY, FCurX)));
 }
 
-// Ctrl+End goes to the last row's end. With cut rows, End pressed at a row's end walks down the
-// continuation rows, so the first press ends the row and the second ends the whole line.
+// Ctrl+End goes to the end of the last shown row, which is the fold's head if a closed fold ends
+// the document. The row is chosen before its length is read, so the column never comes from a
+// hidden row. With cut rows, End pressed at a row's end walks down the continuation rows, so the
+// first press ends the row and the second ends the whole line. That walk stops above a
+// continuation row that a closed fold hides.
 void TZvCustomMemo::GoEnd(unsigned shift) {
     const TZvPos old = Caret();
     TZvPos p = old;
     if (shift & ssCtrl)
-        p.Y = RowCount() - 1;
+        p.Y = TShownRows(*this).Last();
     else if (RowsAreCut(DocState()) && p.X >= RowLength(p.Y)) // at a row's end: the line's
-        while (FLines->IsLineWrapped(p.Y + 1))
+        while (FLines->IsLineWrapped(p.Y + 1) && !FLines->GetHiddenLine(p.Y + 1))
             ++p.Y;
     p.X = RowLength(p.Y);
     SetCaretKeepSelection(p);
@@ -292,10 +381,14 @@
 
 // A page is one row less than the view, and at least one row. The view scrolls first, then the
 // caret moves by the same number of rows, with Ctrl and Alt masked out so MoveCursor takes its
-// plain path. For example, 25 visible rows give a step of 24.
+// plain path. For example, 25 visible rows give a step of 24. Both count shown rows only, so away
+// from the document's ends the caret keeps its place in the view when a page crosses a closed
+// fold. For example, with 100 rows, 20 visible, rows 11..40 hidden and both the top and the caret
+// at 0, a page down takes both to row 49.
 void TZvCustomMemo::MovePage(int direction, unsigned shift) {
-    const int step = std::max(FVisibleRows - 1, 1);
-    FTopLine = std::clamp(FTopLine + direction * step, 0, std::max(RowCount() - 1, 0));
+    const TShownRows shown(*this);
+    const int step = shown.PageStep();
+    FTopLine = shown.Paged(FTopLine, direction * step);
     MoveCursor(0, direction * step, shift & ~static_cast<unsigned>(ssCtrl | ssAlt));
 }
 
